The layout reader tests read only one layout, and in it the known caption tag resolves to plain text in a single step. Nothing shows that a widget's caption is gone from the path once the widget has closed and a sibling opens, that a tag whose text contains further tags is resolved, or what the path holds when no tag texts are supplied. Beyond the blank line, the kept line text is not compared either. Please cover these cases, and make a wrong line count stop the test before it indexes into the lines. Translators rely on readable paths, so regressions here should be caught.

The reader turns a layout into two parallel vectors, `lines` and `paths`, and WidgetPathPerLine compares `paths` as a whole with an `expected` list. After that it compares the two sizes and looks at one entry of `lines`, the blank one at index 8. The comment at the top of that test says that "Options" is the one known tag and that `#{Nope}` stands for an unknown one. That leaves the behaviour around siblings, nested tags and an empty tag map without a direct check.

The sibling case matters because `LayoutReader` tracks the open widgets in a vector, and each entry holds a caption and a short type. If a caption outlived its widget, every later path could carry a wrong prefix while still looking plausible. I want a layout with two `TabItem` widgets, one after the other, where the first has the caption "Key bindings" and the second has none. An `EditBox` in the first should get `Keybindings.Edit`, and an `EditBox` in the second should get plain `Edit`. At present no check compares these two situations; with the new test, a leftover caption fails on the last row.

Tags need two further cases. `CleanCaption` promises to resolve nested tags, while `ReplaceTags` does one pass and gives unknown names a second "#" so that later passes leave them alone. A caption `#{Title}` whose text is `#{Options} #{Nope}` exercises both promises at once. The first pass yields the two inner tags, and the next turns them into `Game options ##{Nope}`. With white space removed, the child's path becomes `Gameoptions##{Nope}.Text`. If a later pass added another "#" to the unknown name, or if the nested tag stayed unresolved, this string would differ.

The other tag case is a reader with an empty map. The caption `#FFFFFF#{Options}` then has to lose its colour code and keep the tag, so a `TextBox` inside that window gets `##{Options}.Text`. This is worth its own test because the tag name is the same one that WidgetPathPerLine can resolve, so the difference comes from the map alone. I also mention this rule in the opening comment, which so far speaks only of captions as the player sees them.

For the form of the new cases, I could follow WidgetPathPerLine and keep the text and the `expected` vector apart. That makes the reader of the test count positions to find which path belongs to which line, and three more tests would repeat the effort. I prefer a small helper, `ExpectPaths`, that takes pairs of a line and its path, joins the lines into one text and reads them through `ReadLayout`. Each row then states the input and the result side by side, and a failure message gives the line index. The index is needed because `</Widget>` occurs several times in one layout, so the line text alone would be ambiguous.

The helper also compares each entry of `lines` with the text that went in. That is cheap once the pairs exist, and it checks that an index means the same line in both vectors. It compares both sizes with `ASSERT_EQ` before the loop, because the loop indexes into both vectors. Every line gets a trailing newline, as in ordinary text, and that must not produce an extra entry.

The same concern about indexing applies to the end of WidgetPathPerLine. The size check there is an `EXPECT_EQ`, which records a failure and carries on, and the next check reads `layout.lines[8]`. If the reader returned only five lines, the test would report the size and then read out of bounds, possibly crashing. With `ASSERT_EQ` it stops at the size. I keep the check on index 8 and add its neighbours: index 7 should hold the `ImageBox` line and index 9 a `</Widget>`. Today a reader that kept the blank line but altered either neighbour's text would pass.

I leave WidgetPathPerLine in its present form otherwise. Moving it into pairs would touch every one of its rows without checking any additional path. The new tests use only unindented lines, since I have not checked how the reader treats leading white space and do not want to fix an assumption about it.

The helper uses strings, pairs and vectors directly, so I include the headers for all three instead of relying on `Layout.h` to bring them in. Nothing in the reader itself has to change: the new expectations follow from what its headers promise and from the path rules already under test. I still have to run the tests to confirm that the implementation agrees with its comments on nested tags.

@@ -1,13 +1,17 @@
 /*
  * Checks the layout reader, which gives each line of a MyGUI layout a readable widget path, and
  * the short type names used in those paths. The reader takes a map from tag names to texts, so
- * that captions can stand in the path as the player sees them.
+ * that captions can stand in the path as the player sees them. A tag without a text keeps its name
+ * there, behind a second "#".
  */
 #include "Layout.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace vl::translator;
 
@@ -21,6 +25,22 @@
     LayoutReader(tags).Read(in, layout);
     return layout;
 }
+
+// Reads the first halves of the pairs as one layout; the second halves are the expected paths.
+void ExpectPaths(const std::vector<std::pair<std::string, std::string>>& cases,
+                 const TagTextMap& tags = {})
+{
+    std::string text;
+    for (const auto& [line, path] : cases) text += line + "\n";
+    const auto layout = ReadLayout(text, tags);
+    ASSERT_EQ(layout.lines.size(), cases.size());
+    ASSERT_EQ(layout.paths.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i)
+    {
+        EXPECT_EQ(layout.lines[i], cases[i].first) << "line " << i;
+        EXPECT_EQ(layout.paths[i], cases[i].second) << "line " << i;
+    }
+}
 } // namespace
 
 TEST(ShortType, MapsKnownTypesAndCheckBoxSkins)
@@ -33,6 +53,19 @@
     for (const auto& [type, expected] : cases) EXPECT_EQ(ShortType(type, "<Widget>"), expected) << type;
     // The skin in the widget's line decides here: the same type without it stays "Button".
     EXPECT_EQ(ShortType("Button", "<Widget type=\"Button\" skin=\"CheckBox\">"), "Check");
+}
+
+TEST(LayoutReader, CaptionEndsWithItsWidget)
+{
+    ExpectPaths({
+        {"<Widget type=\"TabItem\">", "Tab"},
+        {"<Property key=\"Caption\" value=\"Key bindings\"/>", "Tab"},
+        {"<Widget type=\"EditBox\">", "Keybindings.Edit"},
+        {"</Widget>", "Tab"},
+        {"</Widget>", "Root"},
+        {"<Widget type=\"TabItem\">", "Tab"},
+        {"<Widget type=\"EditBox\">", "Edit"},
+    });
 }
 
 TEST(LayoutReader, WidgetPathPerLine)
@@ -75,7 +108,26 @@
         "Root",
     };
     EXPECT_EQ(layout.paths, expected);
-    EXPECT_EQ(layout.lines.size(), expected.size());
+    ASSERT_EQ(layout.lines.size(), expected.size());
     // The blank line keeps its place, so an index into lines and paths means the same line.
+    EXPECT_EQ(layout.lines[7], "<Widget type=\"ImageBox\" name=\"Img\"/>");
     EXPECT_EQ(layout.lines[8], "");
+    EXPECT_EQ(layout.lines[9], "</Widget>");
 }
+
+TEST(LayoutReader, NestedTagsInPath)
+{
+    // The text of "Title" holds a known tag and an unknown one.
+    const TagTextMap tags = {{"Title", "#{Options} #{Nope}"}, {"Options", "Game options"}};
+    ExpectPaths({{"<Widget type=\"Window\">", "Window"},
+                 {"<Property key=\"Caption\" value=\"#{Title}\"/>", "Window"},
+                 {"<Widget type=\"TextBox\">", "Gameoptions##{Nope}.Text"}},
+                tags);
+}
+
+TEST(LayoutReader, TagInPathWithoutTexts)
+{
+    ExpectPaths({{"<Widget type=\"Window\">", "Window"},
+                 {"<Property key=\"Caption\" value=\"#FFFFFF#{Options}\"/>", "Window"},
+                 {"<Widget type=\"TextBox\">", "##{Options}.Text"}});
+}
